What a scoreboard column title means is spread over several chains of string comparisons. "OR" is tested once for its caption and again for its cell rule, and "POS" once for its sort triangle and again for its cell rule. The data-cell rules also repeat the alignment and font-readability steps themselves. Adding or changing a column therefore means finding several places and remembering those steps. Please rework this so that a column's caption, sort alias, alignment, need for a car and special rule are declared together. Every cell must look exactly as it does today.

The awkwardness is in how titles are recognised. ScoreboardTitleCaption compares the title with "OR", "QRank", "QLaps" and "QTotal". titleCell compares it with "POS" to accept the sort key "P". The end of DecideScoreboardCell compares it again in a long if-else chain. "OR" and "POS" each occur in two of these places, and nothing connects the two.

The chain in DecideScoreboardCell mixes three decisions. Each branch says which titles it serves, some branches also say that they need a car, and most then set the alignment and call readableFont in their own order. Right alignment is set before the chain, and the position, tire, push-to-pass and name branches set an alignment again. positionCell even repeats the alignment that is already there. A new branch that forgets readableFont would compile and could leave unreadable text.

The need for a car is the least obvious part. The conditions for "P", "POS", "OR", "P2P" and "OT" begin with a test of car, so a row whose number is unknown drops past them to the last else. That fallback matters, because the cell then also keeps the right alignment instead of taking the one of its column. It should be stated once as a rule instead of following from the order of the branches.

I put one entry per title into a constant table. An entry holds the title, the alignment of its data cells, an optional rule function, whether the rule needs a car, the caption, the caption used when speeds are shown, and a second sort key. Defaults describe a plain column, so an entry states only what is special about it. QRank, for example, is just a title and the caption "P".

The simpler step would be an enum of column kinds and a switch. That would tidy the chain, but captions and sort aliases would still live elsewhere, and alignment would still be set case by case. A hash from title to rule would bring construction at startup and a hash per lookup for fifteen entries. A linear search over string views is close to what the chain does now, which matters because the board painting calls DecideScoreboardCell for single cells and a benchmark covers it.

The rule functions get one common signature: the cell, the paint context and a pointer to the car. The pointer may be null, except in a rule whose entry asks for a car. DecideScoreboardCell replaces such an entry by the plain one when the car is missing, so positionRule, pushToPassRule and gapRule can dereference the pointer. Gap can ask for a car as well, because without one the present branch only calls readableFont and keeps right alignment, which is exactly the plain column.

Moving readableFont to one place needs care, since two cells do not get it today. tireCell returns early for an empty text, after setting only the alignment, and the engine branch stores the picture name and clears the text without touching the font. Calling readableFont unconditionally could change the font in the returned style, and a test may compare that. Testing for an empty text at the end would be wrong too, because an empty "Name" cell does get the readability step now.

So each rule returns a bool that says whether the font still has to be made readable. It is false for the empty tire cell and for an engine with a picture, and true otherwise. A column without a rule always gets the step. The final brush is settled by then, because the yellow of a lapped car, the lime of an active push-to-pass and the gap colour are all set inside the rules.

Take a "P" cell with the text "*5". With a known car, the present code removes the star, makes the font readable, aligns right and chooses the markers, giving "5" with its lap mark. The new code gives the same text, alignment and markers, with the readability step after the markers, which do not depend on the font. With an unknown number, both give the plain cell, which still reads "*5".

For the push-to-pass column, an active car with OT_Event 2 and PushToPass 90 gives "2/90" on lime, centred at the top, before and after. If the number is unknown, the cell keeps its own text and is right aligned in the middle, because the plain entry supplies the alignment as well as the missing rule. Looking up only the rule and still using the column's alignment would have changed that case.

For sorting, the title "POS" with the sort key "P DESC" shows the descending triangle today through the position flag. In the new code the comparison with "POS" finds nothing, so the alias "P" is tried and gives the same triangle. The title itself is always compared first, even if it has no entry, so ordinary columns sort as they do now. At most one of the four keys "POS", "POS DESC", "P" and "P DESC" can match, so trying the title before the alias cannot change the result.

Captions follow the same order of decisions. "QTotal" with showAsSpeed gives "Avg. SPD" and without it gives "QTotal". "OR" gives "P" in both cases, because it has no caption for speeds. Converting a string view with toString allocates a short string where QStringLiteral did not. I accept that, since only a title that has a caption pays for it.

"LD" and "LapsDown" share a branch with "Name" today and exclude "Name" by a second comparison. I give them a small rule of their own and leave "Name" with an alignment alone. A text of "2" turns the brush yellow, while "0" or an empty text keeps the row's background. Reading the text from the cell instead of the parameter is equivalent here, because it is assigned from the parameter and paintBackground probably touches only the colours.

The comments have to follow, above all the file header and the remark that branches test for a null car. Tests should pin the cells where a central step could go wrong: an empty "Tire" cell on a dark row keeps its font, an engine with a picture has no text and an unchanged font, and "P", "OT" and "Gap" with an unknown number match an untitled plain cell. The "POS" triangle for both alias keys and the "OR" caption together with its position markers are also worth a case, since those are the titles that had two homes.

@@ -1,8 +1,11 @@
 /*
  * Decides how a board cell looks without painting anything. DecideScoreboardCell sends row 0 to
  * titleCell; for a data row it finds the car by number, lets paintBackground settle the row's
- * colours and then applies the rule of the column's title. Column rules run after the background
- * and may replace its brush, so the font is made readable last, against the final brush.
+ * colours and then applies the title's entry in Columns: its alignment and, where it has one, its
+ * rule. A rule runs after the background and may replace its brush, so the font is made readable
+ * last, against the final brush. Captions and sort aliases of the title row come from the same
+ * table. A title without an entry is a plain column; to give a column a look of its own, write its
+ * rule and enter its title in Columns.
  * Everything is read from the paint context and its pass, and nothing is kept between calls.
  */
 #include "windows/reports/scoreboard/ScoreboardCellStyle.h"
@@ -141,51 +144,54 @@
     return Lap::None;
 }
 
-void positionCell(ScoreboardCellLook &cell, const ScoreboardPaintContext &context, const TCompetitorInfo &car)
+// The column rules. Each returns whether the font still has to be made readable against the final
+// brush; false leaves the font as it is. The car may be null, except in a rule whose entry in
+// Columns sets needsCar.
+
+bool positionRule(ScoreboardCellLook &cell, const ScoreboardPaintContext &context, const TCompetitorInfo *car)
 {
     // A leading star in the text is a signal for the gain arrow and not part of the position, so
     // it is cut off before display: "*5" shows as "5" with an arrow.
     const bool gained = cell.style.text.startsWith(u'*');
     if (gained)
         cell.style.text.remove(0, 1);
-    readableFont(cell.style);
-    cell.style.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    cell.markers.lap = lapMarker(context, car, gained);
-    cell.markers.lapColor = gained ? GainArrowColor(car.TrackStatus) : LapFlagColor(car.TrackStatus);
+    cell.markers.lap = lapMarker(context, *car, gained);
+    cell.markers.lapColor = gained ? GainArrowColor(car->TrackStatus) : LapFlagColor(car->TrackStatus);
     // Upper-cased first, so "In Pit" and "IN PIT" both give the disc.
-    cell.markers.pitDisc = car.Status.toUpper() == u"IN PIT";
-}
-
-void tireCell(CellStyle &style, const ScoreboardPaintContext &context)
-{
-    style.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    // An empty tire cell keeps the row's background and only gets the alignment.
-    if (style.text.isEmpty())
-        return;
+    cell.markers.pitDisc = car->Status.toUpper() == u"IN PIT";
+    return true;
+}
+
+bool tireRule(ScoreboardCellLook &cell, const ScoreboardPaintContext &context, const TCompetitorInfo *)
+{
+    // An empty tire cell keeps the row's colours and only gets the alignment.
+    if (cell.style.text.isEmpty())
+        return false;
     const TColor alternate = context.alternateTireColor;
-    ColourTireCell(style, {alternate, ReadableTextColor(alternate, clWhite), clBlue, clWhite});
-    readableFont(style);
-}
-
-void pushToPassCell(CellStyle &style, const TCompetitorInfo &car)
-{
+    ColourTireCell(cell.style, {alternate, ReadableTextColor(alternate, clWhite), clBlue, clWhite});
+    return true;
+}
+
+bool pushToPassRule(ScoreboardCellLook &cell, const ScoreboardPaintContext &, const TCompetitorInfo *car)
+{
+    CellStyle &style = cell.style;
     // While active, the text passed in is replaced: event 2 with a PushToPass of 90 reads "2/90",
     // and with no event just "90". An inactive car keeps its text and row colours.
-    if (car.OT_Status) {
+    if (car->OT_Status) {
         style.brush = clLime;
-        style.text = car.OT_Event >= 1 ? QStringLiteral("%1/%2").arg(car.OT_Event).arg(car.PushToPass)
-                                       : QString::number(car.PushToPass);
+        style.text = car->OT_Event >= 1 ? QStringLiteral("%1/%2").arg(car->OT_Event).arg(car->PushToPass)
+                                        : QString::number(car->PushToPass);
         contrastFix(style);
     }
-    readableFont(style);
-    style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    return true;
 }
 
 // Matches the texts by exact case. "Active" takes the board's font colour even on a row that had
 // the car's pen colour, and anything other than "Active" or "In Pit" is dimmed to silver, subject
 // to the readability step.
-void statusCell(CellStyle &style, const ScoreboardPaintContext &context)
-{
+bool statusRule(ScoreboardCellLook &cell, const ScoreboardPaintContext &context, const TCompetitorInfo *)
+{
+    CellStyle &style = cell.style;
     if (style.text == u"Active") {
         style.font = context.fontColor;
     } else if (style.text == u"In Pit") {
@@ -194,7 +200,7 @@
     } else {
         style.font = clSilver;
     }
-    readableFont(style);
+    return true;
 }
 
 // In a race, an active car that lapped faster than the car ahead.
@@ -211,6 +217,92 @@
     return ahead && ahead->LapTime > 0 && car.LapTime > 0 && car.LapTime < ahead->LapTime;
 }
 
+// A car that is laps down stands out in yellow; an empty text and "0" keep the row's background.
+bool lapsDownRule(ScoreboardCellLook &cell, const ScoreboardPaintContext &, const TCompetitorInfo *)
+{
+    if (!cell.style.text.isEmpty() && cell.style.text != u"0")
+        cell.style.brush = clYellow;
+    return true;
+}
+
+bool gapRule(ScoreboardCellLook &cell, const ScoreboardPaintContext &context, const TCompetitorInfo *car)
+{
+    if (fasterThanCarAhead(*context.pass, *car))
+        cell.style.brush = context.deltaGColor;
+    return true;
+}
+
+// The picture takes the place of the text, which leaves no font to make readable. A maker without a
+// picture stays a plain text.
+bool enginePictureRule(ScoreboardCellLook &cell, const ScoreboardPaintContext &context, const TCompetitorInfo *)
+{
+    if (!context.hasEnginePicture || !context.hasEnginePicture(cell.style.text))
+        return true;
+    cell.markers.enginePicture = cell.style.text;
+    cell.style.text.clear();
+    return false;
+}
+
+using ColumnRule = bool (*)(ScoreboardCellLook &cell, const ScoreboardPaintContext &context,
+                            const TCompetitorInfo *car);
+
+constexpr Qt::Alignment MiddleRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment MiddleLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment TopCentre = Qt::AlignHCenter | Qt::AlignTop;
+
+// All that is special about the column of one title. The defaults are those of a plain column.
+struct BoardColumn
+{
+    QStringView title = {};
+    Qt::Alignment alignment = MiddleRight; // of the data cells; titles are always centred
+    ColumnRule rule = nullptr;             // null: the row's colours and the text as they are
+    bool needsCar = false;                 // on a row without a car the cell is a plain one
+    QStringView caption = {};              // shown instead of the title; empty: the title itself
+    QStringView speedCaption = {};         // shown instead of both when the board shows speeds
+    QStringView sortCode = {};             // a sort key the column answers to besides its title
+};
+
+constexpr BoardColumn PlainColumn{};
+
+constexpr BoardColumn Columns[] = {
+    {.title = u"P", .rule = positionRule, .needsCar = true},
+    {.title = u"POS", .rule = positionRule, .needsCar = true, .sortCode = u"P"},
+    {.title = u"OR", .rule = positionRule, .needsCar = true, .caption = u"P"},
+    {.title = u"QRank", .caption = u"P"},
+    {.title = u"QLaps", .caption = u"NL"},
+    {.title = u"QTotal", .speedCaption = u"Avg. SPD"},
+    {.title = u"Tire", .alignment = TopCentre, .rule = tireRule},
+    {.title = u"P2P", .alignment = TopCentre, .rule = pushToPassRule, .needsCar = true},
+    {.title = u"OT", .alignment = TopCentre, .rule = pushToPassRule, .needsCar = true},
+    {.title = u"Status", .rule = statusRule},
+    {.title = u"Name", .alignment = MiddleLeft},
+    {.title = u"LD", .alignment = MiddleLeft, .rule = lapsDownRule},
+    {.title = u"LapsDown", .alignment = MiddleLeft, .rule = lapsDownRule},
+    {.title = u"Engine", .rule = enginePictureRule},
+    {.title = u"Gap", .rule = gapRule, .needsCar = true},
+};
+
+const BoardColumn &columnOf(const QString &title)
+{
+    for (const BoardColumn &column : Columns) {
+        if (title == column.title)
+            return column;
+    }
+    return PlainColumn;
+}
+
+using Sort = ScoreboardMarkers::Sort;
+
+// The triangle of a column that the sort key calls `code`.
+Sort sortMark(const QString &sortKey, const QString &code)
+{
+    if (code == sortKey)
+        return Sort::Ascending;
+    if (code + u" DESC" == sortKey)
+        return Sort::Descending;
+    return Sort::None;
+}
+
 ScoreboardCellLook titleCell(const ScoreboardPaintContext &context, const QString &title)
 {
     ScoreboardCellLook cell;
@@ -219,13 +311,10 @@
     cell.style.font = ReadableTextColor(context.titleColor, context.fontColor);
     cell.style.bold = true;
     cell.style.alignment = Qt::AlignCenter;
-    // The "POS" column also answers to the sort key "P", so either title shows the triangle for
-    // that order.
-    const bool position = title == u"POS";
-    if (title == context.sortKey || (position && context.sortKey == u"P"))
-        cell.markers.sort = ScoreboardMarkers::Sort::Ascending;
-    else if (title + u" DESC" == context.sortKey || (position && context.sortKey == u"P DESC"))
-        cell.markers.sort = ScoreboardMarkers::Sort::Descending;
+    cell.markers.sort = sortMark(context.sortKey, title);
+    const QStringView sortCode = columnOf(title).sortCode;
+    if (cell.markers.sort == Sort::None && !sortCode.isEmpty())
+        cell.markers.sort = sortMark(context.sortKey, sortCode.toString());
     return cell;
 }
 
@@ -233,13 +322,10 @@
 
 QString ScoreboardTitleCaption(const QString &title, bool showAsSpeed)
 {
-    if (title == u"OR" || title == u"QRank")
-        return QStringLiteral("P");
-    if (title == u"QLaps")
-        return QStringLiteral("NL");
-    if (title == u"QTotal" && showAsSpeed)
-        return QStringLiteral("Avg. SPD");
-    return title;
+    const BoardColumn &column = columnOf(title);
+    if (showAsSpeed && !column.speedCaption.isEmpty())
+        return column.speedCaption.toString();
+    return column.caption.isEmpty() ? title : column.caption.toString();
 }
 
 TColor LapFlagColor(const QString &flag)
@@ -275,36 +361,18 @@
         return cell;
     cell.style.text = text;
     const ScoreboardPass &pass = *context.pass;
-    // An empty or unknown number becomes index -1. The car may be null from here on, which is why
-    // the branches that need one test it and otherwise fall through to the plain cell.
+    // An empty or unknown number becomes index -1, and the car may be null from here on.
     const int index = carNumber.isEmpty() ? -1 : pass.carByNumber.value(carNumber, -1);
     const TCompetitorInfo *car = pass.car(index);
     paintBackground(cell.style, context, row, carNumber, car);
-    cell.style.alignment = Qt::AlignRight | Qt::AlignVCenter;
-
-    if (car && (title == u"P" || title == u"POS" || title == u"OR")) {
-        positionCell(cell, context, *car);
-    } else if (title == u"Tire") {
-        tireCell(cell.style, context);
-    } else if (car && (title == u"P2P" || title == u"OT")) {
-        pushToPassCell(cell.style, *car);
-    } else if (title == u"Status") {
-        statusCell(cell.style, context);
-    } else if (title == u"Name" || title == u"LD" || title == u"LapsDown") {
-        // A car that is laps down stands out in yellow; the brush is set before readableFont so
-        // that the font suits it.
-        if (title != u"Name" && !text.isEmpty() && text != u"0")
-            cell.style.brush = clYellow;
+
+    // Without the car it needs, a column falls back to the plain one as a whole: its alignment goes
+    // along with its rule.
+    const BoardColumn &titled = columnOf(title);
+    const BoardColumn &column = titled.needsCar && !car ? PlainColumn : titled;
+    cell.style.alignment = column.alignment;
+    // The rule may still replace the brush, so the font is fitted to it afterwards.
+    if (!column.rule || column.rule(cell, context, car))
         readableFont(cell.style);
-        // Overrides the right alignment set for data cells above.
-        cell.style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    } else if (title == u"Engine" && context.hasEnginePicture && context.hasEnginePicture(text)) {
-        cell.markers.enginePicture = text;
-        cell.style.text.clear();
-    } else {
-        if (title == u"Gap" && car && fasterThanCarAhead(pass, *car))
-            cell.style.brush = context.deltaGColor;
-        readableFont(cell.style);
-    }
     return cell;
 }
